Write control lets a page file transaction resize the file, but unused reserved pages are cut off only after control has been given back, using a page count that may be out of date. If another user has committed new pages meanwhile, that cut can remove them. A rollback also leaves the file longer than its recorded page count. Please make sure the file is shortened only under write control, and only to the recorded count. In addition, when an exclusive user rolls back an inner level, root addresses set earlier in the transaction must stay in force, along with that level's own.

The state loaded with write control has a different lifetime from the control itself. getWriteControl copies the root addresses into m_yellow and loads m_freeHead and m_pageCount, and these values are reliable only while no other user can change the file. releaseWriteControl, however, only calls releaseEditControl, resets m_userState and m_writeControl, and closes a shared user's log. The working copies and the reservation survive it, and reset or the end of rollBack deals with them later.

The dangerous part is in reset. When m_reserved is not zero, it calls SetSize with m_pageCount * kPageSize. At the end of rollBack, releaseWriteControl comes first, then the level is popped, and reset runs only when no level is left. So the truncation happens when another user may already hold control. The outermost commit probably ends in the same order, which I still have to check against its body.

Nested levels widen that window. A shared user can release control at the end of an inner level and keep the outer level open for a long time. Nothing clears m_reserved or m_pageCount at that point, so the next reset truncates by a count taken before any number of foreign commits.

A concrete case: the file records 10 pages and an inner level takes two new ones. The first growth is by 1 page and the second by 4, so the file has 15 pages, m_pageCount is 12 and m_reserved is 3. The inner commit records 12 and releases control. Another user then commits until the file records 20 pages. If the outer level now ends without taking control again, reset sets the size to 12 pages, and pages 12 to 19 are lost although the other user committed them.

With the new lines, the inner level's release cuts the file from 15 to 12 pages before releaseEditControl is called, and it zeroes m_growth and m_reserved. The other user starts from 12 and goes on to 20. When the outer level ends, reset does not touch the file, so all 20 pages remain.

Rollback has a milder form of the same fault. If those two pages are taken and then rolled back, m_pageCount is still 12 while the file records 10. The present reset cuts to 12 and leaves two pages that nothing records. If only one page was taken, m_reserved is 0 and reset does not cut at all. The count to cut to is therefore the recorded one, not m_pageCount, and a nonzero reservation is the wrong trigger. m_growth is a better one, because the block size 1u << (2 * m_growth) goes from 1 to 4 only if m_growth rises with the first growth.

I considered asking the manager for the page count through getAddress, as getWriteControl does today. That answer comes from the manager's own copy of the root addresses, which may still date from before a commit that has just stored its data. If a step after the store fails and the level is then rolled back, cutting to that older count would remove committed pages. CutToRecordedPages therefore reads the stored transaction data itself. Under control nobody else changes that data, and by the time rollBack reaches the release, any replay of before-images should already be finished.

The cut stays a best effort, as it is in reset now. An exception from reading the section or from SetSize is swallowed, because the only consequence is a longer file, and a commit that is already stored should not be reported as failed for that. Comparing with GetSize first means that this function can only shorten the file and skips the call when there is nothing to give back.

There is one state in which cutting would be wrong. releaseWriteControl is public, so it could be called with changes still uncommitted. An exclusive user's changed pages can probably reach the file before commit, and those may lie past the recorded count. The m_dirty test leaves the file alone in that state. The reservation is dropped in any case, since the next getWriteControl loads a fresh count that an old m_reserved would not match.

The second symptom has the same root. The end of rollBack clears m_yellow whenever a level remains open, on the assumption that control has been released. For an exclusive user that is false: inner levels are only counted, the block containing releaseWriteControl is skipped, and m_writeControl stays true. The transaction then holds control together with an empty table of root addresses.

Say an exclusive user sets the address named 40 to 17 in the outer level, opens an inner level and rolls it back. Under the present lines m_yellow is empty afterwards, and as lookups under control are probably answered from that table, name 40 gives 0. Tree items keep their root pages through setAddress, so a tree could look empty and be started again from nothing. Under the new lines the inner rollback leaves m_yellow alone, and name 40 still gives 17.

This also means that an address set inside the exclusive inner level survives the rollback of that level. I think this is the consistent result, because page changes made in such a level are not undone either, and a new root has to stay with the pages it belongs to. Restoring an older table over pages that stay changed would mix two states. The comment on rollBack should say this openly, since "undoes the innermost level" alone promises too much for an exclusive user.

The order inside releaseWriteControl matters. The cut comes before releaseEditControl, because resizing is only safe under control. Clearing m_yellow, m_freeHead and m_pageCount comes after it, so that an exception from releaseEditControl does not leave control held over empty copies. In getWriteControl I take the free list head and the page count from the m_yellow just copied, so all three values come from one table. The fallback of 3 pages moves into RecordedPageCount, where the cut uses the same rule. One side effect is that growth starts again at one page after each release, which costs a few more resizes in a transaction with many shared inner commits.

Tests should pin down both symptoms. With two shared users, one commits an inner level that leaves a reservation, the other commits additional pages, and the first then closes its outer level; the second user's pages must still be readable and the file length must match the recorded count. A rollback after taking one page, and another after taking two, should bring the length back to where it started. For an exclusive user, an address set before an inner rollback must read back unchanged and still be there after the outermost commit.

@@ -3,7 +3,9 @@
  * owner, keyed by page number, and go to the file through Notify, which a shared user attaches
  * only while committing. startSub opens a level and notes where it begins in the log; commit or
  * rollBack closes the innermost one. The first change takes write control, which loads working
- * copies of the root addresses, free list head and page count, and commit stores them again. The
+ * copies of the root addresses, free list head and page count; commit stores them again, and they
+ * are dropped when the control is released. Pages that the file gained but no commit recorded are
+ * cut off just before that, while nobody else can resize the file. The
  * log carries before-images and item locks, which readLog hands back to LogRecord for undoing. For
  * an exclusive user, inner levels are only counted and the outermost does the work.
  */
@@ -64,6 +66,29 @@
 };
 
 constexpr uint8_t kRegistered = kUserRegistered;
+
+// The page count held among the root addresses. Without one the file has just its three fixed
+// pages, 0 to 2.
+uint32_t RecordedPageCount(const YellowPage& roots) {
+  uint32_t count = 0;
+  return GetAddress(roots, kNamePageCount, &count) ? count : 3;
+}
+
+// Ends the file after the last page that its stored transaction data records. To be called under
+// write control only. The count is read from the file, because the manager's copy of the root
+// addresses may be older than a commit that has just been stored. A failure is ignored, as it
+// merely leaves the file longer.
+void CutToRecordedPages(PageFileManager& manager) {
+  try {
+    uint8_t t[kTransSection.length];
+    manager.getTransData(t);
+    YellowPage stored;
+    stored.Read(t + kTransYellow);
+    const uint32_t size = RecordedPageCount(stored) * kPageSize;
+    if (manager.GetSize() > size) manager.SetSize(size);
+  } catch (...) {
+  }
+}
 
 bool IsFolder(const char* path) {
   struct stat st {};
@@ -243,7 +268,8 @@
   } else {
     if (m_reserved == 0) {
       // The file grows by 1, 4, 16, 64 and then 256 pages at a time, so long runs of new pages
-      // resize it seldom. reset gives back what was not used.
+      // resize it seldom. releaseWriteControl gives back what was not used or not committed; it
+      // takes a nonzero m_growth as the sign that the file has grown under this control.
       const uint32_t block = 1u << (2 * m_growth);
       // Computed in 64 bits so that the limit test sees a size that would wrap in 32.
       const uint64_t size = (uint64_t{m_pageCount} + block) * kPageSize;
@@ -320,21 +346,35 @@
   m_manager->getEditControl(m_userId);
   // Copied only once control is held, since until then another user may still change them.
   m_yellow = m_manager->Yellow();
-  m_manager->getAddress(kNameFreeHead, &m_freeHead);
-  // Without a stored count the file has just its three fixed pages, 0 to 2.
-  if (!m_manager->getAddress(kNamePageCount, &m_pageCount)) m_pageCount = 3;
+  // Head and count come from the same copy, so the three always belong together.
+  GetAddress(m_yellow, kNameFreeHead, &m_freeHead);
+  m_pageCount = RecordedPageCount(m_yellow);
   // Set last: if a call above throws, the next change tries again from the start.
   m_writeControl = true;
   m_userState = kUserWriting;
 }
 
-// A shared user's log is closed and deleted even if control was not held, so its item locks must
-// be released or kept before this call.
+// Ends everything that is right only while control is held: the reservation of pages and the
+// working copies of the root addresses, free list head and page count. A shared user's log is
+// closed and deleted even if control was not held, so its item locks must be released or kept
+// before this call.
 void PageFileTransaction::releaseWriteControl() {
   if (m_writeControl) {
+    // Has to come before the release: afterwards another user may add pages, and a cut would take
+    // them away. Growing 10 pages by 1 and by 4 and using two leaves 12 after a commit and 10
+    // after a rollback. With changes still uncommitted nothing is cut, because an exclusive user
+    // may already have written pages past the recorded count.
+    if (m_growth && !m_dirty) CutToRecordedPages(*m_manager);
+    // The next control loads its own page count, which an old reservation would not fit.
+    m_growth = 0;
+    m_reserved = 0;
     m_manager->releaseEditControl(m_userId);
     m_userState = kRegistered;
     m_writeControl = false;
+    // Dropped last, so that a failed release does not leave control with empty copies.
+    m_yellow.Clear();
+    m_freeHead = 0;
+    m_pageCount = 0;
   }
   if (!m_exclusive) closeLog(true);
 }
@@ -424,7 +464,9 @@
 }
 
 // Undoes the innermost level and returns the depth left. The level is popped last, so after a
-// failed replay it is still open and the rollback can be tried again.
+// failed replay it is still open and the rollback can be tried again. An exclusive user's inner
+// level is only counted off: its pages and root addresses stay changed, and are undone or stored
+// with the outermost level.
 uint16_t PageFileTransaction::rollBack() {
   if (m_levels.empty()) return 0;
   const bool outermost = m_levels.size() == 1;
@@ -461,10 +503,9 @@
     releaseWriteControl();
   }
   m_levels.pop_back();
-  if (!m_levels.empty())
-    m_yellow.Clear();
-  else
-    reset();
+  // The working copies are not touched here: they went with the write control, or are still in use
+  // because an exclusive user's inner level keeps it.
+  if (m_levels.empty()) reset();
   return Depth();
 }
 
@@ -576,15 +617,9 @@
   return m_version;
 }
 
+// Clears the transaction's state in memory after the last level. The file is left alone, because
+// write control has been released by then and another user may be adding pages.
 void PageFileTransaction::reset() {
-  // Cuts off pages reserved but not used: growing 10 pages by 4 and using one leaves 11. A failure
-  // is ignored, as it merely leaves the file longer.
-  if (m_reserved) {
-    try {
-      m_manager->SetSize(m_pageCount * kPageSize);
-    } catch (...) {
-    }
-  }
   m_growth = 0;
   m_reserved = 0;
   m_levels.clear();
